Typed console input on Windows reaches the program in the console's code page, while everything else in the program takes text to be UTF-8. An accented letter typed at the prompt therefore arrives as bytes that are not valid UTF-8, and a character outside the code page is lost. Console output already works whatever the code page is. Make console input match, so that typed text arrives as UTF-8 with no character split between two reads. Ctrl+Z at the start of a line must still end the input, and pipes and files must still be read byte for byte.

FdReader::Read sends every handle through ReadFile. For a pipe or a file that is right, because the bytes arrive as they are. For a console, ReadFile has to turn typed characters into bytes first, and it does that in the console's input code page. The comment in FdWriter::Write admits this and says that callers pipe their input. Write itself has a separate console path, which widens our UTF-8 and calls WriteConsoleW. So the two directions disagree about the encoding of the same window, and both the main program and the CLI code build an FdReader over StandardInput.

A small example shows the effect. With code page 437, someone types é and presses Enter. ReadFile returns the three bytes 82 0D 0A, and 82 alone is not valid UTF-8. If I read the same line as UTF-16 and narrow it, the caller gets C3 A9 0D 0A, which is four bytes of correct UTF-8 with the line ending untouched. A character that the code page does not contain is worse off today, because the conversion cannot preserve it at all.

The mirror image of Write is the natural solution: detect the console with IsConsole, call ReadConsoleW, and convert with win32::Narrow. The alternative is to switch the console's input code page to UTF-8 and keep ReadFile. I reject it because it changes a setting of the whole console that would have to be restored on exit, and because console hosts have a poor record of returning non-ASCII input through that code page.

The main difficulty is that FdReader holds only its handle, and the event loop code constructs a temporary FdReader for a single Read. There is nowhere to keep converted bytes that do not fit the caller's buffer. I therefore bound the request instead, so that the result always fits. One UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for its two units. Asking for n / 3 - 1 units leaves room for one extra unit even when every unit takes three bytes. For a 4096-byte buffer that is 1364 units, and with the extra one at most 4095 bytes. The reads are shorter than the buffer, which the Reader contract permits, and the rest of a long line stays in the console for the next call.

The extra unit is there for surrogate pairs. If the last unit received is a high surrogate, I read one more unit, so that the pair is converted together. With a 6-byte buffer and U+1F600 as input, the first call asks for one unit and gets D83D, the second gets DE00, and the caller receives the four bytes F0 9F 98 80. Without the second call, each half would be narrowed separately and both would become U+FFFD. If that second call fails, I still return what has been read, since an unpaired surrogate has a defined conversion and a lasting fault will show up in the next read.

The formula needs n to be at least 6, since 3 to 5 would ask for zero units and anything smaller would wrap around to a huge count. For those tiny buffers I leave the ReadFile path in place, so such a read behaves as it does now. Returning an error there would break a call that works today, and holding bytes back would need state that the class does not have. The upper end needs a limit as well. Write already passes at most 1 << 15 units to WriteConsoleW per call, so I give that number a name and use it in both directions, which also keeps the temporary buffer modest.

Ctrl+Z needs care. In processed input mode, ReadFile on a console reports zero bytes when the input begins with 0x1A, and Read turns zero bytes into kEOF. ReadConsoleW simply delivers the 0x1A character, so a direct swap would leave an interactive user with no ordinary way to end the input. The console path must check for that first character itself, and only when ENABLE_PROCESSED_INPUT is set, because in raw mode the character is ordinary data. A successful read of zero units also stays kEOF, as it is for ReadFile.

Errors should not depend on which call was made. At present Read maps ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF to kEOF and gives the rest to SystemError with the "read" prefix. I move that decision into one helper that both paths use, so the mapping for pipes stays the same and the console gets the same one. The remark in Write about input arriving in the code page becomes false and has to go, and the comment above Read should mention the console exception.

Tests should first pin down that nothing changes for pipes: bytes that are not valid UTF-8, an embedded 0x1A and one-byte reads must all come through exactly, because IsConsole fails for a pipe handle. The console path needs a real console with synthesised key events, so it probably belongs in a manual or separate test. The cases worth covering there are é, a surrogate pair at the edge of a 6-byte buffer, a line longer than one read, and Ctrl+Z at the start of a line.

@@ -27,12 +27,50 @@
   return Error(std::string(op) + ": " + std::string(text));
 }
 
+// Why a read failed. When the writer has closed its end of the pipe, that is
+// the orderly end of the stream.
+Error ReadError(DWORD code) {
+  if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return kEOF;
+  return SystemError("read", code);
+}
+
 // The most one call moves: the API counts in DWORD.
 constexpr size_t kMaxTransfer = 1 << 30;
+// The most one console call moves, in UTF-16 units.
+constexpr size_t kMaxConsoleTransfer = 1 << 15;
+// The smallest buffer ReadConsoleText can fill: two UTF-16 units, at three
+// bytes of UTF-8 each.
+constexpr size_t kMinConsoleRead = 6;
 
 bool IsConsole(HANDLE h) {
   DWORD mode;
   return GetConsoleMode(h, &mode) != 0;
+}
+
+// Reads typed text as UTF-16 and stores it in `buf` as UTF-8. `n` is at least
+// kMinConsoleRead. A unit takes at most three bytes, so what is asked for
+// always fits, with room for one unit more; the console keeps the rest.
+Result<size_t> ReadConsoleText(HANDLE h, char* buf, size_t n) {
+  size_t units = std::min(n / 3 - 1, kMaxConsoleTransfer);
+  std::wstring text(units + 1, L'\0');
+  DWORD got = 0;
+  if (!ReadConsoleW(h, text.data(), static_cast<DWORD>(units), &got, nullptr)) {
+    return Fail(ReadError(GetLastError()));
+  }
+  if (got == 0) return Fail(kEOF);
+  // Ctrl+Z first ends the input, as ReadFile has it; not in raw mode.
+  DWORD mode = 0;
+  if (text[0] == 0x1A && GetConsoleMode(h, &mode) && (mode & ENABLE_PROCESSED_INPUT)) {
+    return Fail(kEOF);
+  }
+  // Half a surrogate pair: fetch the other half, to convert them together.
+  if (IS_HIGH_SURROGATE(text[got - 1])) {
+    DWORD more = 0;
+    if (ReadConsoleW(h, text.data() + got, 1, &more, nullptr)) got += more;
+  }
+  std::string utf8 = win32::Narrow(std::wstring_view(text).substr(0, got));
+  std::memcpy(buf, utf8.data(), utf8.size());
+  return utf8.size();
 }
 
 }  // namespace
@@ -43,14 +81,14 @@
 
 // ReadFile and WriteFile move bytes as they are: the C runtime's text mode
 // (CR LF folding, an end at 0x1A) never sees them. The handle must not have
-// been opened for overlapped I/O.
+// been opened for overlapped I/O. A console is the exception: it deals in
+// text, which is UTF-8 on our side whatever its code page.
 Result<size_t> FdReader::Read(char* buf, size_t n) {
+  // A smaller buffer might not hold a character: it gets ReadFile's bytes.
+  if (n >= kMinConsoleRead && IsConsole(fd_)) return ReadConsoleText(fd_, buf, n);
   DWORD got = 0;
   if (!ReadFile(fd_, buf, static_cast<DWORD>(std::min(n, kMaxTransfer)), &got, nullptr)) {
-    DWORD err = GetLastError();
-    // The writer closed its end of the pipe: the orderly end of the stream.
-    if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return Fail(kEOF);
-    return Fail(SystemError("read", err));
+    return Fail(ReadError(GetLastError()));
   }
   if (got == 0) return Fail(kEOF);
   return static_cast<size_t>(got);
@@ -59,14 +97,13 @@
 Status FdWriter::Write(std::string_view data) {
   // A console shows text, not bytes: it gets our UTF-8 as UTF-16, whatever
   // its code page. Callers write whole lines, so no character is split
-  // between two writes. (Input from a console arrives in its code page, as
-  // ReadFile gives it: callers pipe their input.)
+  // between two writes.
   if (!data.empty() && IsConsole(fd_)) {
     std::wstring text = win32::Widen(data);
     std::wstring_view rest = text;
     while (!rest.empty()) {
       DWORD put = 0;
-      DWORD want = static_cast<DWORD>(std::min(rest.size(), size_t{1} << 15));
+      DWORD want = static_cast<DWORD>(std::min(rest.size(), kMaxConsoleTransfer));
       if (!WriteConsoleW(fd_, rest.data(), want, &put, nullptr)) {
         return Fail(SystemError("write", GetLastError()));
       }
